The MJPEG and the raw frame readers each build their camera sample with their own copy of the same steps: copy the bytes into a buffer, wrap buffer and caps in a sample, then release both references. Reference handling written twice can drift into a leak or a double release. Keep it in one place, with both readers returning the same samples as today.

Both readers end the same way. `readJpegFrame` copies `image->bytes` bytes from `data` with `gst_buffer_new_memdup`, builds `image/jpeg` caps, passes both to `gst_sample_new` through `adoptSample`, and unrefs the buffer and the caps. `readRawFrame` does the same with `bytes` and the caps from `gst_video_info_to_caps`. Only the source of the bytes and the caps differ. The sample takes its own references to the buffer and the caps, so both unrefs are needed, and that rule is currently spelled out twice.

I put the shared steps into a helper, `copyToSample`, next to `adoptSample`, since it is the next step up from it: `adoptSample` wraps an existing `GstSample`, and the new function makes one from plain bytes. It takes the data pointer, the size as `qsizetype` and the caps. The cast to `gsize` moves inside, because both readers hold a `qsizetype` and both cast it today. I leave `adoptSample` itself alone, because it also suits a sample that comes from elsewhere, where there are no bytes to copy.

The one real design choice is who owns the caps. If the helper only borrowed them, each reader would still need a named variable, an unref and a local sample to return, which keeps half of the repetition. So the helper takes over the caller's reference and releases it after `gst_sample_new`. Both readers create their caps just for this call and do not use them afterwards, so this fits them. The opposite convention is common in GStreamer, so the comment above the function has to state the transfer. I do not merge the readers any further: one checks a parsed JPEG's dimensions and the other checks a byte count, and those are different jobs.

For a raw YUY2 frame of 1920x1080 with no row padding, `bytes` holds 4147200 bytes. Today these are copied into a buffer, and the returned sample is the sole owner of that buffer and its caps once the two unrefs have run. With the helper, the same 4147200 bytes and the same caps go through the same calls. For an MJPEG file whose first image is 200000 bytes long, `image->bytes` is 200000, and the buffer again holds exactly that image and nothing that follows it. The only shift is that the caps are now created before the buffer instead of after it in both readers, which has no effect because neither depends on the other.

The copy has to happen before the reader returns, since `data` probably points into the open file; it does, because the helper finishes before the locals are destroyed. The early `nullptr` returns stay ahead of the helper call, so a rejected frame creates no caps to leak. The frame-path benchmark stores what `readRawFrame` returns as an override for a kind, so a useful test would read one raw and one MJPEG file and pin the buffer size, the bytes and the caps of each sample. It could also check that the buffer and caps are freed once the last `SamplePtr` goes away.

@@ -85,6 +85,18 @@
     return sample ? SamplePtr(sample, gst_sample_unref) : nullptr;
 }
 
+// A sample with its own copy of the `size` bytes at `data`, described by `caps`. Takes
+// over the caller's reference to `caps`, so they can be made in the call.
+SamplePtr copyToSample(const void *data, qsizetype size, GstCaps *caps)
+{
+    GstBuffer *buffer = gst_buffer_new_memdup(data, static_cast<gsize>(size));
+    SamplePtr sample = adoptSample(gst_sample_new(buffer, caps, nullptr, nullptr));
+    // The sample holds its own references to both.
+    gst_buffer_unref(buffer);
+    gst_caps_unref(caps);
+    return sample;
+}
+
 struct JpegImage
 {
     qsizetype bytes = 0; // from its start of image to its end of image, both included
@@ -148,14 +160,10 @@
     const std::optional<JpegImage> image = firstJpeg(data, file.size());
     if (!image || image->width != kind.width || image->height != kind.height)
         return nullptr;
-    GstBuffer *buffer = gst_buffer_new_memdup(data, static_cast<gsize>(image->bytes));
     GstCaps *caps = gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, kind.width, "height", G_TYPE_INT,
                                         kind.height, "framerate", GST_TYPE_FRACTION, 30, 1, "pixel-aspect-ratio",
                                         GST_TYPE_FRACTION, 1, 1, nullptr);
-    SamplePtr sample = adoptSample(gst_sample_new(buffer, caps, nullptr, nullptr));
-    gst_buffer_unref(buffer);
-    gst_caps_unref(caps);
-    return sample;
+    return copyToSample(data, image->bytes, caps);
 }
 
 } // namespace
@@ -211,12 +219,7 @@
     const QByteArray bytes = file.read(static_cast<qint64>(GST_VIDEO_INFO_SIZE(&info)));
     if (bytes.size() != static_cast<qsizetype>(GST_VIDEO_INFO_SIZE(&info)))
         return nullptr;
-    GstBuffer *buffer = gst_buffer_new_memdup(bytes.constData(), static_cast<gsize>(bytes.size()));
-    GstCaps *caps = gst_video_info_to_caps(&info);
-    SamplePtr sample = adoptSample(gst_sample_new(buffer, caps, nullptr, nullptr));
-    gst_buffer_unref(buffer);
-    gst_caps_unref(caps);
-    return sample;
+    return copyToSample(bytes.constData(), bytes.size(), gst_video_info_to_caps(&info));
 }
 
 SyntheticCamera::SyntheticCamera(const QString &name, const QString &sourceDescription)
